Date and note display texts are cut badly when they run out of room. A note's first line is limited to 20 UTF-16 units, and a surrogate pair across that limit is split, so half a character stands before the "...". A caller's buffer that ends inside a pair gets the same broken half, in raw and locale dates and in notes. In the GEDCOM form the hidden calendar escape also uses up the caller's room, so a date that would fit arrives shortened or empty. Texts should end on a whole character, and the escape should cost the caller nothing.

The display functions have two kinds of limit: fixed ones, such as the 20 units of a note line, and the capacity of the caller's buffer. Both are counted in UTF-16 units. `cut` already knows that a limit must not fall inside a surrogate pair, because it steps back when the last unit kept is a high surrogate. The trouble is that not every limit goes through it.

`note_line` is the clearest case. Its loop counts units while `n < kNoteLine` and stops at the end of the line, and it never looks at what kind of unit the twentieth one is. If a pair occupies units 20 and 21, the line keeps the high half, `rest` points at the low half, and `more` becomes true. The reader then gets a replacement glyph followed by "...".

Take the note "Letter with a seal ", which is 19 units, followed by U+1F58B, which is stored as D83D DD8B. Today `n` ends at 20, the trailing blank is protected by D83D behind it, and the result is "Letter with a seal " plus a lone D83D plus "...". What I want is "Letter with a seal...".

To get that, I let the loop look one unit past the limit and pass the stretch to `cut` with `kNoteLine`. For this note the loop stops at 21, `cut` sees D83D as the twentieth unit and returns 19 units, and `rest` points at the start of the pair. The existing trimming then removes the blank, leaving 18 units, and `more` is still true. A line of 20 units or fewer comes out of `cut` unchanged, because `cut` returns its argument when it already fits. The extra look is safe, since the loop reads the unit at index 20 only after 20 units that were not the terminator.

The second limit is the buffer. `TextOut` takes one unit at a time and drops what does not fit, so a buffer of five that already holds three units accepts a high surrogate as the fourth and drops the low one. Quoted literals, month names, raw text and notes all pass through it. Month names really can contain pairs, because some scripts are encoded outside the basic plane.

I do not want to change `TextOut` itself. It belongs to `date_text` and is shared with the place conversions, so a different rule there would reach beyond the display texts. Removing a dangling half at the end of each function would also work, but every function that writes to a caller would have to remember that step. A small writer local to this file, `DisplayOut`, puts the rule in one place.

The rule in `DisplayOut::put` is short: a high surrogate needs room for two units and anything else needs room for one. When the room is missing, the writer marks itself full and takes nothing more. The mark matters. If a pair is refused with one unit still free, the low half or the next ordinary letter would otherwise slip into that place. `number` checks the same mark and then hands the digits to `TextOut`.

Plain cutting of ordinary text must stay as it is. A test fills the picture "dd.MM.yyyy" for 1 May 1900 into five units and expects "01.0". With the new writer the room is four units: "01" and "." use three, `number` writes "0" of "05", `TextOut` drops the "5", and the next separator finds no room. The result is still "01.0".

The GEDCOM form has a different cause with the same effect on the caller. `format` lets `to_gedcom` write straight into the caller's buffer and then shifts the text left over the calendar escape. The text has already been cut by then, so the escape has taken room for characters that are not shown. If the cut falls inside the escape, the loop that looks for the second "@" reaches the terminator and the shift leaves an empty string.

For the Julian date 1 May 1900, the wording is probably "@#DJULIAN@ 1 MAY 1900", which is 21 units. A buffer of 16 receives "@#DJULIAN@ 1 MA", and after the shift the caller sees "1 MA". The visible text "1 MAY 1900" needs only 10 units and would have fitted easily. With a buffer of 8 the caller sees nothing at all.

So I ask `to_gedcom` for its short-lived result by passing a null buffer, which its contract allows, step over the escape, and only then copy into the caller's buffer. The pointer can simply move past the escape, so the in-place shift is no longer needed. The short-lived buffer has `kTempChars`, 81 units, which callers without a buffer already rely on, and a wording with two dates and two escapes should stay well below that.

The GEDCOM and raw branches then end in the same way: without a buffer they return the text itself, and with one they copy through `DisplayOut`. I put that in `deliver` so that both follow one rule. `format` has already dealt with a buffer of size 0 and with an empty text before it gets there. One side effect is that a caller who passes the input as the GEDCOM output now finds the result in that buffer rather than in short-lived memory, which matches the documented promise that the text returned is `out` when it is given.

The helpers `put_quoted` and `put_month` only need to accept the new writer, since they use nothing beyond `put` and `number`. In a picture, a literal outside quotes arrives as two separate runs when it is a pair, one for each half. That is why the decision has to be made at the high half and remembered, rather than by examining each run on its own.

Tests should pin the note with a pair across units 20 and 21, and one whose pair ends exactly at unit 20, which must be kept whole. They should also write a raw text and a month name containing pairs into buffers that end inside the pair, with more text following, to check that nothing fills the gap. For GEDCOM, a Julian date in a buffer of 16 should come back complete, and the same date with a null buffer should read as it does today.

@@ -1,5 +1,7 @@
 // Display texts of dates: the locale's date pictures, the GEDCOM wording
 // without its calendar escape, the raw syntax, and the first line of a note.
+// A text without room for all of it ends on a whole character, never on half
+// of a surrogate pair.
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,45 @@
 constexpr size_t kMaxMonthName = 13;
 constexpr size_t kNoteLine = 20;
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // At most n UTF-16 units, never half of a surrogate pair.
 std::u16string_view cut(std::u16string_view s, size_t n) {
   if (s.size() <= n) return s;
-  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && is_high_surrogate(s[n - 1])) --n;
   return s.substr(0, n);
 }
+
+// Appends into a buffer as TextOut does, but a surrogate pair goes in whole
+// or not at all. The first unit without room ends the text: nothing shorter
+// that follows may fill the gap.
+class DisplayOut {
+ public:
+  DisplayOut(char16_t* buffer, size_t size) : out_(buffer, size), room_(buffer && size ? size - 1 : 0) {}
+
+  void put(char16_t c) {
+    if (full_) return;
+    // The first half of a pair needs room for the second one too.
+    const size_t units = is_high_surrogate(c) ? 2 : 1;
+    if (out_.length() + units > room_) {
+      full_ = true;
+      return;
+    }
+    out_.put(c);
+  }
+  void put(std::u16string_view s) {
+    for (char16_t c : s) put(c);
+  }
+  // As TextOut::number; digits are cut one by one.
+  void number(int value, bool two_digits = false) {
+    if (!full_) out_.number(value, two_digits);
+  }
+
+ private:
+  TextOut out_;
+  size_t room_;  // units before the terminator
+  bool full_ = false;
+};
 
 bool is_one_of(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
@@ -45,7 +80,7 @@
 }
 
 // The literal text of a quoted stretch [i, end): "''" stands for one quote.
-void put_quoted(TextOut& out, std::u16string_view p, size_t i, size_t end) {
+void put_quoted(DisplayOut& out, std::u16string_view p, size_t i, size_t end) {
   if (end - i == 2 && p[i + 1] == u'\'') {  // '' outside quotes
     out.put(u'\'');
     return;
@@ -60,7 +95,7 @@
   }
 }
 
-void put_month(TextOut& out, int month, size_t run) {
+void put_month(DisplayOut& out, int month, size_t run) {
   if (run <= 2) {
     out.number(month, run == 2);
     return;
@@ -86,7 +121,7 @@
 
 char16_t* format_locale_picture(char16_t* out, size_t size, const char16_t* picture, int year, int month,
                                 int day) {
-  TextOut o(out, size);
+  DisplayOut o(out, size);
   if (year <= 0) return out;
   if (month <= 0 && day <= 0) {
     o.number(year);
@@ -141,7 +176,7 @@
   int q = 0, y = 0, m = 0, d = 0, y2 = 0, m2 = 0, d2 = 0;
   parse_numbers(text, &q, nullptr, &y, &m, &d, &y2, &m2, &d2);
   const date_text::Target target = date_text::choose_target(text, out, size, kTempChars);
-  TextOut o(target.buffer, target.size);
+  DisplayOut o(target.buffer, target.size);
   if (q & (kDied | kMarried | kDivorced)) return target.buffer;
 
   const std::u16string picture(cut(strutil::utf8_to_wide(picture_of(picture_kind)), kMaxPicture));
@@ -165,13 +200,16 @@
 
 namespace {
 
-// The first line of a note, at most 20 characters, "..." when more follows.
+// The first line of a note, at most 20 UTF-16 units and no half of a
+// surrogate pair, "..." when more follows.
 const char16_t* note_line(const char16_t* text, char16_t* out, size_t size) {
   const date_text::Target target = date_text::choose_target(text, out, size, kTempChars);
   const char16_t* p = text;
   while (*p == u' ') ++p;
   size_t n = 0;
-  while (n < kNoteLine && p[n] && p[n] != u'\r' && p[n] != u'\n') ++n;
+  // One unit past the limit is counted, so that cut sees a longer line.
+  while (n <= kNoteLine && p[n] && p[n] != u'\r' && p[n] != u'\n') ++n;
+  n = cut(std::u16string_view(p, n), kNoteLine).size();
   const char16_t* rest = p + n;
   while (n && strutil::is_space_ascii(p[n - 1])) --n;
   while (*rest == u' ' || *rest == u'\t') ++rest;
@@ -181,9 +219,29 @@
   TextOut l(line, sizeof line / sizeof line[0]);
   l.put(std::u16string_view(p, n));
   if (more) l.put(u"...");
-  TextOut o(target.buffer, target.size);
+  DisplayOut o(target.buffer, target.size);
   o.put(line);
   return target.buffer;
+}
+
+// A GEDCOM wording from behind the calendar escape it may start with: the
+// escape is for files, not for the eye.
+const char16_t* behind_escape(const char16_t* g) {
+  if (g[0] != u'@') return g;
+  size_t k = 1;
+  while (g[k] && g[k] != u'@') ++k;
+  if (g[k]) ++k;
+  while (g[k] == u' ') ++k;
+  return g + k;
+}
+
+// A finished text in the caller's buffer, or the text itself when the caller
+// gives none.
+const char16_t* deliver(const char16_t* text, char16_t* out, size_t size) {
+  if (!out) return text;
+  DisplayOut o(out, size);
+  o.put(text);
+  return out;
 }
 
 }  // namespace
@@ -198,22 +256,11 @@
   if (options & kShowShortDate) return to_locale_text(text, LOCALE_SSHORTDATE, out, size);
   if (options & kShowLongDate) return to_locale_text(text, LOCALE_SLONGDATE, out, size);
   if (options & kShowGedcom) {
-    char16_t* g = to_gedcom(text, out, size);
-    if (g[0] == u'@') {
-      // The calendar escape is for files, not for the eye.
-      size_t k = 1;
-      while (g[k] && g[k] != u'@') ++k;
-      if (g[k]) ++k;
-      while (g[k] == u' ') ++k;
-      size_t j = 0;
-      while ((g[j] = g[k + j]) != 0) ++j;
-    }
-    return g;
-  }
-  if (!out) return text;
-  TextOut o(out, size);
-  o.put(text);
-  return out;
+    // Composed in short-lived memory first: the escape, which is not shown,
+    // must not use up the caller's room.
+    return deliver(behind_escape(to_gedcom(text, nullptr, 0)), out, size);
+  }
+  return deliver(text, out, size);
 }
 
 const char16_t* format_value(const DateValue& value, int mode, char16_t* out, size_t size) {
